When a DTM RPC answers with several return parameters in a single parameter result, one column for each, we look at the first column and silently ignore the others. An @xactstatus that sits behind @$rpcerror in the same result is therefore treated as if the server had not sent it, and the outcome is condensed without it. Please take the values from all columns of a parameter result, by the same rules that apply to a lone parameter today. Answers with one parameter per result, and status results, must be handled as they are now.

When a CS_PARAM_RESULT has been fetched, take_param binds fmt to res.datafmt[0], calls int_value, and sorts the value into has_e or has_x by the parameter's name. int_value is just as narrow: it tests res.datafmt[0] and copies from res.data[0]. The fetch itself delivers numcols formats and one data buffer per column, so a result that carries two return parameters is fully read. Everything behind the first column is then thrown away without a warning, because the only test on the column count is that there is at least one.

This matters because the values are condensed into the connection's outcome fields by which of them arrived, and callers turn the return code and those fields into an XA code through dtm_ret_to_xa. A lost @xactstatus does not look like an error at this point; it looks like a server that sent none. Probably the server sends one parameter per result today, so the gap does not show. The code still should not depend on that, since grouping return parameters into one result is ordinary behaviour for this kind of client library.

Take a result whose first column is @$rpcerror = -150 and whose second is @xactstatus = 4, both CS_INT_TYPE with a maxlength of 4. At present got ends with has_e true and e = -150, while has_x stays false and the 4 is gone. With a pass over the columns, has_e and e are the same, and has_x becomes true with x = 4. If the two columns are swapped, the present code keeps the 4 and loses the -150, which is worse, because the RPC error is then the value that disappears. Looking at each column gives the same Received for either order.

The simplest shape is to give int_value a column argument and let take_param loop from 0 to numcols. The name tests, the type test and the two warnings stay as they are and simply run once per column. I could instead search the columns for the two known names, but that would drop the warning for an unknown name and need a separate rule for duplicates. Refusing a result with more than one column would at least be visible, but it would fail an RPC whose answer is perfectly readable.

The loop must not run when the fetch failed. numcols can be above zero there while the rows are missing or incomplete, so the loop condition includes ok in place of the present else branch. The failure path keeps its message and its *code. Inside the loop, fmt refers into res, and the warnings print fmt.datatype or fmt.name, so the whole pass has to finish before xa__conn_free_results releases the arrays. It does, because the call stays behind the loop.

Mixed results follow from applying the present rules per column. A column of another type gets the type warning and the pass goes on, so a text column in front of @xactstatus no longer hides it. A name that appears twice in one result keeps its first value and logs the second, exactly as when the two come in separate results. In the log, further columns now produce their own CS_PARAM_RESULT trace line, a trace line with name and value where the value is kept, and a warning where one applies.

In int_value the old test for an empty result becomes a comparison of the column with numcols. For column 0 that is the same condition as numcols < 1, so a status result without columns is still refused. take_status passes 0 explicitly. I leave it at the first column on purpose, because a status is a single value and has no name by which further columns could be sorted.

Tests should feed one parameter result with @$rpcerror and @xactstatus in both orders and compare the outcome fields with those from two separate results. A third case should put a character column first and expect the integer behind it to be used, and a fourth should repeat @xactstatus within one result and expect the first value. The existing single-parameter cases should pass untouched.

@@ -6,6 +6,9 @@
  * @xactstatus X and, when the RPC could not run at all, @$rpcerror E. They are condensed into
  * the connection's outcome fields by a fixed table (kOutcomes), so that the rule chains only
  * ever see one shape whatever combination arrived.
+ *
+ * X and E are told apart by their names alone. They may come in a parameter result each or as
+ * columns of the same one, in either order: the values collected are the same.
  */
 #include "dtm/rpc.h"
 
@@ -209,15 +212,17 @@
   }
 }
 
-// The single 4-byte integer of a one-row result that was read completely; false otherwise.
-bool int_value(const XA_RESULTS &res, int32_t *value) {
+// The 4-byte integer in column col of a one-row result that was read completely; false otherwise.
+bool int_value(const XA_RESULTS &res, int32_t col, int32_t *value) {
+  // Comes before any use of the arrays; for column 0 it also refuses a result without columns.
+  if (col >= res.numcols || res.rows_read < 1) return false;
+  const CS_DATAFMT &fmt = res.datafmt[col];
   // Type and length are checked before the copy, so a column of another type or a shorter one is
   // never read as four bytes of integer.
-  if (res.numcols < 1 || res.rows_read < 1 || res.datafmt[0].datatype != CS_INT_TYPE ||
-      res.datafmt[0].maxlength < static_cast<CS_INT>(sizeof(int32_t))) {
+  if (fmt.datatype != CS_INT_TYPE || fmt.maxlength < static_cast<CS_INT>(sizeof(int32_t))) {
     return false;
   }
-  std::memcpy(value, res.data[0], sizeof(int32_t));
+  std::memcpy(value, res.data[col], sizeof(int32_t));
   return true;
 }
 
@@ -248,14 +253,18 @@
   if (!ok) {
     XALOG(XALOG_ERROR, kProcess, "Failure obtaining CS_PARAM_RESULT");
     *code = failing(rc);
-  } else {
-    const CS_DATAFMT &fmt = res.datafmt[0];
+  }
+  // Each column is a return parameter of its own. After a failed fetch none is looked at: numcols
+  // may be set although the row is missing or incomplete.
+  for (int32_t col = 0; ok && col < res.numcols; ++col) {
+    const CS_DATAFMT &fmt = res.datafmt[col];
     int32_t value = 0;
-    const bool is_int = int_value(res, &value);
+    const bool is_int = int_value(res, col, &value);
     XALOG_TRACE(XAT_EVENT, XALOG_EVENT, kProcess, "CS_PARAM_RESULT %s, %d", fmt.name, value);
     // A parameter of another type, with an unknown name or arriving a second time is logged and
-    // passed over: ok stays true and the loop goes on. The first value received under a name is
-    // the one kept.
+    // passed over: ok stays true, and the columns and results behind it are still read. The first
+    // value received under a name is the one kept, whether the second comes in this result or in
+    // a later one.
     if (fmt.datatype != CS_INT_TYPE || !is_int) {
       XALOG(XALOG_WARNING, kProcess, "invalid return parameter type %d", fmt.datatype);
     } else if (!got->has_e && name_is(fmt, "@$rpcerror")) {
@@ -290,7 +299,8 @@
   res.rows_wanted = 2;
   const CS_RETCODE rc = xa__conn_fetch_data(cmd, &res);
   int32_t value = 0;
-  if (rc == CS_END_DATA && int_value(res, &value)) {
+  // A status is a single value without a name, so the first column is the one that counts.
+  if (rc == CS_END_DATA && int_value(res, 0, &value)) {
     got->has_s = true;
     got->s = value;
     XALOG_TRACE(XAT_MISC, XALOG_MISC, kProcess, "%s = %d", "CS_STATUS_RESULT", value);
